The layout benchmark measures a single text length, a 300-character paragraph, both for the layout and for the HarfBuzz baseline. If line breaking or glyph placement costs more per character as a text grows, the printed ratio cannot show it, and a long passage could be slow while the benchmark looks fine. Please also measure considerably longer unbroken paragraphs, laid out afresh each time, and print the ratio to shaping that same longer text for each length. The existing benchmark names, their printed lines and the target of 2 should stay as they are.

The program compares two things: `ShapeOnly`, which has HarfBuzz shape `kParagraph` in a loop, and `LayoutParagraph`, which runs the complete layout on the same string. `main` then prints the quotient of the two against a target of 2. Both functions name `kParagraph` directly in their loops, so the text length is fixed at the 300 characters that the header comment mentions. The only argument that `LayoutParagraph` takes is the capacity of the layout cache.

A ratio at one length says nothing about growth. Shaping should be roughly linear in the number of characters, but a layout also breaks lines, aligns them and places glyphs, and any of these steps could rescan the text from its start for each line. At 300 characters such a term can stay hidden under the fixed costs. Whether the present layout has a cost like that still has to be measured, and the benchmark as it stands cannot answer the question.

An invented cost model makes this concrete. Say shaping costs 1 unit per character, and layout costs 1.5 units per character plus 0.0005 times the square of the length. At 300 characters the ratio is 1.65, which passes the target of 2, and that is the only length the program measures today. At 1203 characters the same model gives about 2.10, and at 4815 characters about 3.91. With a purely linear layout the ratio would stay near 1.5 at all three lengths. A rising series is therefore the signal I want the output to carry.

I build the longer texts from the paragraph itself, in a small helper that joins copies of it. The letters, the word lengths and therefore the glyphs stay nearly the same, so length is the main thing that changes between runs. With 4 copies the text has 4 times 300 characters plus 3 joining spaces, which is 1203, and with 16 copies it has 4815. The copies are joined by a space and not by a newline, because a hard break would start a new line at each copy, and the layout could then handle the pieces independently. That would hide exactly the growth I am looking for. The space also keeps the last word of one copy apart from the first word of the next.

Each length needs its own baseline. Dividing a 4815-character layout by the 300-character `ShapeOnly` time would mix the growth of shaping with the growth of layout. So the body of `ShapeOnly` becomes a function that takes the text, the body of `LayoutParagraph` becomes one that takes the text and the cache capacity, and the registered benchmarks are thin wrappers around them. Two copied bodies would be the alternative, but then the short and the long measurements could drift apart in font setup or style without anyone noticing.

I considered giving `ShapeOnly` and `LayoutParagraph` a second argument for the length instead. The reporter builds its keys from the function name plus the arguments, so that would rename `LayoutParagraph/0` and `ShapeOnly`, and command-line filters or scripts may rely on those names. Separate benchmarks, `ShapeRepeated` and `LayoutRepeated`, leave the old names and the old output lines alone.

The long layouts use a cache capacity of 0. With a cache, every iteration after the warm-up call would return a kept result, and the number would measure a lookup and a copy. The warm-up call before the loop stays in the shared body and uses the same text as the loop, so glyph images are ready before timing starts at every length. The vertical overflow mode already keeps every line, which means that the 600-pixel box does not cut the longer texts short and save them work.

The new ratios are printed without a target. The limit of 2 is stated for the 300-character paragraph, and I have no grounds for setting one at other lengths before anybody has looked at the numbers. The existing line for the cached layout also prints a bare ratio, so this fits the output. If a filter on the command line skips one half of a pair, `Ratio` returns an empty optional and that line is simply left out.

The cost of the change is a longer run, since four more benchmarks execute by default. What deserves checking is that an unfiltered run prints the two old ratio lines followed by one line for 4 copies and one for 16, and that the names put together in `main` match the registered arguments, because a mismatch would silently drop a line. A run filtered to `LayoutParagraph/0` and `ShapeOnly` should still print only the ratio with its target.

@@ -1,5 +1,7 @@
 // Layout of a 300-character paragraph (shaping, line breaking, alignment, glyph placement) against
 // HarfBuzz shaping the same text alone with the same font. Prints the ratio; the target is at most 2.
+// Longer texts, made of copies of the paragraph, are compared in the same way: a ratio that rises with
+// the length means that the cost of the layout grows faster than that of the shaping.
 #include "Platform/Text/FontLibrary.h"
 #include "Platform/Text/TextLayout.h"
 
@@ -24,7 +26,17 @@
 constexpr int kFontSize = 28;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 
-void ShapeOnly(benchmark::State& state)
+// `copies` copies of the paragraph joined by spaces: one longer paragraph without a hard break.
+std::string RepeatedParagraph(std::int64_t copies)
+{
+    std::string text = kParagraph;
+    for (std::int64_t i = 1; i < copies; ++i)
+        text.append(" ").append(kParagraph);
+    return text;
+}
+
+// Shapes `text` with HarfBuzz alone in every iteration.
+void ShapeText(benchmark::State& state, const std::string& text)
 {
     hb_blob_t* blob = hb_blob_create_from_file(kFontFile);
     hb_face_t* face = hb_face_create(blob, 0);
@@ -33,8 +45,8 @@
     hb_buffer_t* buffer = hb_buffer_create();
     for (auto _ : state) {
         hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf8(buffer, kParagraph.data(), static_cast<int>(kParagraph.size()), 0,
-                           static_cast<int>(kParagraph.size()));
+        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
+                           static_cast<int>(text.size()));
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(font, buffer, nullptr, 0);
         benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, nullptr));
@@ -45,25 +57,49 @@
     hb_blob_destroy(blob);
 }
 
-// state.range(0): the layout cache's capacity; 0 lays the paragraph out afresh every time.
-void LayoutParagraph(benchmark::State& state)
+void ShapeOnly(benchmark::State& state)
 {
-    Platform::Text::TextLayout layout(std::make_shared<Platform::Text::FontLibrary>(),
-                                      static_cast<std::size_t>(state.range(0)));
+    ShapeText(state, kParagraph);
+}
+
+// state.range(0): the number of copies of the paragraph in the text.
+void ShapeRepeated(benchmark::State& state)
+{
+    ShapeText(state, RepeatedParagraph(state.range(0)));
+}
+
+// Lays `text` out in every iteration; with a `cacheCapacity` of 0 it is laid out afresh every time.
+void LayoutText(benchmark::State& state, const std::string& text, std::size_t cacheCapacity)
+{
+    Platform::Text::TextLayout layout(std::make_shared<Platform::Text::FontLibrary>(), cacheCapacity);
     Platform::Text::TextStyle style;
     style.font = "NotoSans-Medium";
     style.size = kFontSize;
     style.alignment = Platform::Text::TextAnchor::UpperCenter;
     style.verticalOverflow = Platform::Text::VerticalOverflow::Overflow;
     const Platform::Text::Size box{800.0f, 600.0f};
-    benchmark::DoNotOptimize(layout.Layout(kParagraph, style, box));  // glyph images are cached once
+    benchmark::DoNotOptimize(layout.Layout(text, style, box));  // glyph images are cached once
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.Layout(kParagraph, style, box));
+        benchmark::DoNotOptimize(layout.Layout(text, style, box));
     }
+}
+
+// state.range(0): the layout cache's capacity; 0 lays the paragraph out afresh every time.
+void LayoutParagraph(benchmark::State& state)
+{
+    LayoutText(state, kParagraph, static_cast<std::size_t>(state.range(0)));
+}
+
+// state.range(0): the number of copies of the paragraph in the text, laid out without the cache.
+void LayoutRepeated(benchmark::State& state)
+{
+    LayoutText(state, RepeatedParagraph(state.range(0)), 0);
 }
 
 BENCHMARK(ShapeOnly);
 BENCHMARK(LayoutParagraph)->Arg(0)->Arg(256);
+BENCHMARK(ShapeRepeated)->Arg(4)->Arg(16);
+BENCHMARK(LayoutRepeated)->Arg(4)->Arg(16);
 
 
 }  // namespace
@@ -76,5 +112,10 @@
     reporter.PrintRatio("layout / shaping alone", "LayoutParagraph/0", "ShapeOnly", 2);
     if (auto ratio = reporter.Ratio("LayoutParagraph/256", "ShapeOnly"))
         std::printf("repeated layout from the cache / shaping alone: %.2f x\n", *ratio);
+    for (int copies : {4, 16}) {
+        const std::string args = "/" + std::to_string(copies);
+        if (auto ratio = reporter.Ratio("LayoutRepeated" + args, "ShapeRepeated" + args))
+            std::printf("layout / shaping alone, %d copies of the paragraph: %.2f x\n", copies, *ratio);
+    }
     return 0;
 }
